When --virtual cannot start, the error often points the wrong way. A virtual reader that is present but not executable is reported as not installed. A wiring failure names only the path built in at compile time, not the installed script that was tried first. Only the first problem is reported, and telvorin-run's own path is not checked at all. The error should give all the problems found with these files at once, say why each present but unusable file fails, and name both wiring locations. Folders must not pass as usable files. A setup that works today should start as before.

RunOnVirtualReader depends on three files before it can hand over to the shell: the virtual reader, the wiring script and telvorin-run itself, which the shell runs again. The present code checks the first two with access, stops at the first failure and puts one sentence in error. The checks are in the right place, because they run before execv. What they lose is the cause, since neither of them looks at errno.

The virtual reader shows this most clearly. Suppose the program folder is /opt/t/bin and telvorin-vreader is there with mode 0644. access with X_OK fails with EACCES, and the present message is "the virtual reader is not installed beside telvorin-run (/opt/t/bin/telvorin-vreader)". That is false, and it sends the user to reinstall something that only needs its execute bit. I want that case to read "the virtual reader cannot be run (/opt/t/bin/telvorin-vreader: Permission denied)", while a file that really is absent keeps today's sentence unchanged.

The wiring has a different cause. Wiring tries the installed virtual_reader.sh, and if that is not readable it returns TELVORIN_RUN_SOURCE_WIRING without a trace of the first attempt. The caller then checks the path it was given, so the message can only name the built-in path. On an installed system that path probably belongs to the build machine and means nothing to the user. The file they can act on is the installed one, and it is never mentioned.

So the knowledge of what was tried has to stay where the trying happens. I let Wiring go through both places in the same order as now, return the first usable one, and otherwise record a problem that lists both places with their reasons. The alternative is to return the fallback as today and have RunOnVirtualReader rebuild the installed path for its message. That would duplicate the path construction and could drift from the real lookup order.

The wording needs one distinction. If both places fail with ENOENT, "is missing" is right, and I keep that phrase. If either fails for another reason, "cannot be read" is the honest sentence. For example, when /opt/t/lib/virtual_reader.sh is unreadable and /src/virtual_reader.sh is absent, today's text is "the --virtual wiring is missing (/src/virtual_reader.sh)". The new text is "the --virtual wiring cannot be read (/opt/t/lib/virtual_reader.sh: Permission denied, /src/virtual_reader.sh: No such file or directory)".

access alone is also too generous, because a folder normally passes both R_OK and X_OK. A folder named virtual_reader.sh would be chosen as the wiring now, and the failure would come later from the shell, which is what the check before exec is meant to prevent. A shared helper that returns 0 or an errno value can turn that case into EISDIR, so the callers format it like any other reason. I only refuse folders and do not demand a regular file, since that would reject more than the problem calls for. One consequence is that a folder at the installed place now makes the lookup move on to the built-in path.

The third file, self, is not checked at present. It is the program folder joined with the fixed name telvorin-run, so if the running binary has been renamed, the path may not exist. The words then go to /bin/sh, which starts the virtual reader before it gets to running "$@", and the failure shows up only at that point. Checking self with X_OK beforehand gives "telvorin-run cannot be run again" with the path and the reason. I keep the fixed name, because choosing a different program to run is a separate decision.

Reporting one problem at a time is the last weakness. With both the virtual reader and the wiring gone, the user fixes the first and then meets the second. I collect the problems in a vector and join them with "; ". The virtual reader stays first and the wiring second, as in the present order, and the check of telvorin-run comes last. With a single problem there is no separator, so the message remains one plain sentence.

The interface does not need to change. main.cpp passes error by reference and the function still returns with error set when it cannot start, so that call compiles and behaves as before apart from the text. When all three files are usable, no problem is recorded, and the same wiring path as today goes into the shell words. The script and the order of its arguments are left alone.

One detail needs care: errno must be read immediately after access fails, before any string is built, because an allocation in between could overwrite it. Returning the value from the helper as an int takes care of that, and strerror is applied only to the saved code. The folder test uses the error_code overload of is_directory, so a failing status query does not throw. It simply leaves the file accepted, as access has already accepted it.

Tests should pin down the absent virtual reader with its unchanged sentence, the same file without execute permission, and a folder in its place. For the wiring, I want one case where both places are absent and one where the installed script is unreadable, each naming both paths. The unreadable case has to run as an ordinary user, since root usually passes R_OK regardless of mode. A final case with the virtual reader and the wiring both absent should check that both sentences appear in that order.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// 0 when the file can be used in the given access mode, otherwise the errno value that says why
+// not. access grants R_OK and X_OK on folders too, so those are refused here.
+int WhyUnusable(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) != 0) return errno;
+    std::error_code error;
+    return fs::is_directory(path, error) ? EISDIR : 0;
+}
+
+// "PATH: REASON", the way messages name an unusable file.
+std::string PathAndReason(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // Reads the /proc/self/exe link. On error it returns an empty path, so names joined to it become
 // relative to the working directory.
 fs::path ProgramFolder() {
@@ -24,12 +46,23 @@
 }
 
 // Installed: the package's private folder; a build tree: the source's.
-std::string Wiring() {
+// When neither can be read it returns an empty string and adds a problem naming both.
+std::string Wiring(std::vector<std::string>& problems) {
     // Prefers the installed script when it is readable. Otherwise it uses the path built in at
     // compile time.
     const fs::path installed = ProgramFolder() / TELVORIN_RUN_PRIVATE_DIR / "virtual_reader.sh";
-    if (access(installed.c_str(), R_OK) == 0) return installed.lexically_normal().string();
-    return TELVORIN_RUN_SOURCE_WIRING;
+    const std::vector<std::string> places{installed.lexically_normal().string(), TELVORIN_RUN_SOURCE_WIRING};
+    std::vector<std::string> tried;
+    bool missing = true;
+    for (const std::string& place : places) {
+        const int code = WhyUnusable(place, R_OK);
+        if (code == 0) return place;
+        missing = missing && code == ENOENT;
+        tried.push_back(PathAndReason(place, code));
+    }
+    const std::string state = missing ? "is missing" : "cannot be read";
+    problems.push_back("the --virtual wiring " + state + " (" + Joined(tried, ", ") + ")");
+    return "";
 }
 
 }  // namespace
@@ -54,20 +87,26 @@
     return kept;
 }
 
+// Before the exec, error holds every problem found with the needed files, joined by "; ".
 void RunOnVirtualReader(const std::string& library, const std::string& card, const std::vector<std::string>& arguments,
                         std::string& error) {
     const fs::path folder = ProgramFolder();
     const std::string self = (folder / "telvorin-run").string();
     const std::string vreader = (folder / "telvorin-vreader").string();
-    const std::string wiring = Wiring();
-    // Both files are checked before exec, so a missing one yields a message instead of a shell
-    // error.
-    if (access(vreader.c_str(), X_OK) != 0) {
-        error = "the virtual reader is not installed beside telvorin-run (" + vreader + ")";
-        return;
+    // All three files are checked before exec, so an unusable one yields a message instead of a
+    // shell error.
+    std::vector<std::string> problems;
+    if (const int code = WhyUnusable(vreader, X_OK); code == ENOENT) {
+        problems.push_back("the virtual reader is not installed beside telvorin-run (" + vreader + ")");
+    } else if (code != 0) {
+        problems.push_back("the virtual reader cannot be run (" + PathAndReason(vreader, code) + ")");
     }
-    if (access(wiring.c_str(), R_OK) != 0) {
-        error = "the --virtual wiring is missing (" + wiring + ")";
+    const std::string wiring = Wiring(problems);
+    if (const int code = WhyUnusable(self, X_OK); code != 0) {
+        problems.push_back("telvorin-run cannot be run again (" + PathAndReason(self, code) + ")");
+    }
+    if (!problems.empty()) {
+        error = Joined(problems, "; ");
         return;
     }
     // For the shell, $0 is "telvorin-run", $1 the wiring, $2 the library, $3 the virtual reader
